The Check_Version test tries an empty reply as the only one that must be refused, and its scripted HTTP stand-in gives the same reply at any address. A check that took any non-empty reply as an update, or accepted a version from another maker page, could go unnoticed. Check_Version should be tested against the full table of version replies, and against a newer version found only on another page.

Check_Version does two things: it asks an Http_Get for the version query address, and it decides from the reply whether a newer version exists. The present test covers the first part well, because it compares newer.urls with the one expected address. The second part is thin. The refusal that the test checks is the one for failed, whose reply is the empty string. A Check_Version that merely returned whether the reply was non-empty would satisfy that check, although it would announce an update for the version already running.

The stand-in has a related limit. Scripted_Http::Get records the address and then returns reply_ whatever url it was given. The result of Check_Version therefore says nothing about where the version came from, and only the separate look at urls does. I want the stand-in to be able to serve one address and act as a failed request elsewhere. Http_Get documents an empty body for any failure, so returning "" at other addresses fits that contract. An optional second constructor argument does this, and because it defaults to std::nullopt, newer and failed keep the behaviour they have now.

For the replies, I prefer a second TEST_P on Version_Replies to another list of literals. That fixture already pairs each reply with whether it counts as newer, and two lists could drift apart. GoogleTest instantiates every TEST_P of a suite, even one defined after the instantiation, so the new test can stand below Scripted_Http, which it needs. Take "VER. 1.117", the built version. The faulty non-empty rule passes the present test but would return true here, where the table wants false. Serving the reply only at Version_Query_Url() also means that a true result requires asking that address.

The opposite case needs its own test. If "VER. 1.118" is served only at Home_Page_Url(), the present stand-in would still hand that text to a request for the version query, because it has no notion of a served address. With the new argument, the same request gets "", and Check_Version must return false. I repeat this for Maker_Url() and Download_Page_Url(), so that falling back to the bare host or to the download page would also show up. Each failure message carries the page concerned.

I leave the number of requests after a failed Get unasserted. The documented promise there is a false result, and the present test already fixes the request list for the newer reply. Both new tests set the maker address through Maker_Url_Env before building any page address, so the served address and the one asked for share a host whatever the surrounding environment holds. No real connection is made, and the program's own code needs no change.

@@ -118,18 +118,23 @@
     EXPECT_EQ(Maker_Url(), built);
 }
 
-// Answers every request with one fixed reply and records each address asked for.
+// Answers with one fixed reply and records each address asked for. Given an address to serve, it
+// replies only there and answers any other request with an empty text, as a failed Get does.
 class Scripted_Http : public Http_Get {
 public:
-    explicit Scripted_Http(std::string reply) : reply_(std::move(reply)) {}
+    explicit Scripted_Http(std::string reply, std::optional<std::string> served = std::nullopt)
+        : reply_(std::move(reply)), served_(std::move(served)) {}
     std::string Get(const std::string& url) override {
         urls.push_back(url);
+        if (served_ && url != *served_)
+            return "";
         return reply_;
     }
     std::vector<std::string> urls;
 
 private:
     std::string reply_;
+    std::optional<std::string> served_;
 };
 
 // Scripted_Http never connects, so the host is only text here. Exactly one Get must go to the
@@ -144,5 +149,22 @@
     EXPECT_FALSE(Check_Version(failed));
 }
 
+// The table of replies again, now fetched through Check_Version. A reply such as "VER. 1.117", the
+// built version, arrives without failure and still must not count as newer.
+TEST_P(Version_Replies, CheckVersionJudgesTheSame) {
+    Maker_Url_Env env("http://127.0.0.1:9");
+    Scripted_Http service(GetParam().reply, Version_Query_Url());
+    EXPECT_EQ(Check_Version(service), GetParam().newer) << GetParam().reply;
+}
+
+// A newer version served only at another of the maker's addresses must not be picked up.
+TEST(Check_Version, IgnoresANewerVersionOnOtherPages) {
+    Maker_Url_Env env("http://127.0.0.1:9");
+    for (const std::string& page : {Maker_Url(), Download_Page_Url(), Home_Page_Url()}) {
+        Scripted_Http service("VER. 1.118", page);
+        EXPECT_FALSE(Check_Version(service)) << page;
+    }
+}
+
 } // namespace
 } // namespace vantorel
